When the animation name list cannot read "animlist.txt", has no name table to fill, or finds no usable "State" in the motion set, it carries on silently. Players then get no animations, and nothing says why. Each of these failures should leave a message on standard error that names its cause. The list's results must stay as they are, and a list built without a motion set should not report the missing state.

LoadNames has two silent exits. It returns at once when names_ is null, and it returns again when LoadWholeFile gives null for kAnimListFile. BuildIndex has a quieter failure: it chains the look-up of "State", the state's root handle and the conductor behind that root, and any broken link leaves top null. The child count is then 0, the loop does nothing, and every entry keeps its -1. PlayerAnimationLink passes GetChildIndex straight to PlayChild and RequestChild, so the fault first shows there, far from its cause.

These cases are not fatal, and they should not become fatal. The header says that a missing file leaves only number 0 named and that either constructor argument may be null, so the control flow and the stored values have to stay. What is missing is the explanation, so I write one line to stderr at the point where the cause is still known. The constructor has no return value to carry an error, and a new status getter would need a header change and callers that ask for it. I use std::fprintf, which needs only <cstdio>. Whether the program prefers a reporting channel of its own still has to be checked.

In BuildIndex a single generic message would not help much, because the three faults are mended in different data. I therefore keep the result of FindHandle in stateHandle instead of passing it directly to State::Of. With it I can tell a motion set without the name from a handle that holds no state, and both from a state whose root is not a conductor. State::Of already receives a null handle today when the name is absent, so calling it with null when there is no motion set is the same kind of call, and state_ is null as before. ClearLoop still runs exactly when state_ is set.

Take a motion set whose FindHandle("State") returns null. Today state_, root and top are null, children is 0 and nothing is printed. Afterwards those values are the same, and stderr gets: AnimList: the motion set has no "State"; no list number has an animation. If LoadWholeFile returns null, LoadNames still returns with only number 0 named, but it first prints: AnimList: cannot read "animlist.txt"; only number 0 has a name.

A null motionSet_ is a permitted argument, so the state message depends on motionSet_ being set. The message for a null names_ must also hold when LoadNames is called on a list whose names are already freed, so it says only that there is no table and that the file is not read, without blaming memory. A test should capture stderr for a missing file, for each of the three state faults and for a null motion set, which must give no state message. It should also check that GetChildIndex still answers -1 in the state cases.

@@ -11,6 +11,7 @@
 #include "cmn/core/VorMemory.h"
 #include "cmn/league/wholefile/LoadWholeFile.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -72,13 +73,20 @@
 
 void AnimList::LoadNames()
 {
-    if (!names_) return;
+    if (!names_) {
+        // Either the table could not be had or BuildIndex has already freed it.
+        std::fprintf(stderr, "AnimList: no table for the names; \"%s\" is not read\n", kAnimListFile);
+        return;
+    }
     std::memset(names_, 0, kAnimListNumbers * sizeof(Name));
     // Number 0 always holds the fixed empty name, and the file's lines fill numbers 1 on.
     std::memcpy(names_[0], kAnimListEmptyName, sizeof(kAnimListEmptyName));
     std::uint32_t size = 0;
     char* text = static_cast<char*>(LoadWholeFile(kAnimListFile, kAnimListFileFlags, &size));
-    if (!text) return;
+    if (!text) {
+        std::fprintf(stderr, "AnimList: cannot read \"%s\"; only number 0 has a name\n", kAnimListFile);
+        return;
+    }
     // The splitter reads exactly size bytes, so the text needs no terminator; the file buffer is
     // freed once the names are copied.
     SplitAnimListNames(text, size, names_, kAnimListNumbers);
@@ -144,10 +152,20 @@
 
     // Without a motion set or a handle named "State", no child is matched and every entry keeps
     // its -1.
-    state_ = motionSet_ ? Dravo::State::Of(motionSet_->FindHandle("State")) : nullptr;
+    const Dravo::Handle* stateHandle = motionSet_ ? motionSet_->FindHandle("State") : nullptr;
+    state_ = Dravo::State::Of(stateHandle);
     if (state_) state_->ClearLoop();
     const Dravo::Handle* root = state_ ? state_->GetRootNode() : nullptr;
     const auto* top = root ? static_cast<const Dravo::Conductor*>(root->GetNode(Dravo::kNodeConductor)) : nullptr;
+    // A list without a motion set is allowed, so only a motion set that cannot be used is reported.
+    if (motionSet_ && !top) {
+        const char* cause = "the root of \"State\" is not a conductor";
+        if (!stateHandle)
+            cause = "the motion set has no \"State\"";
+        else if (!state_)
+            cause = "the handle \"State\" holds no state";
+        std::fprintf(stderr, "AnimList: %s; no list number has an animation\n", cause);
+    }
     const std::int32_t children = top ? top->GetChildren().Count() : 0;
     for (std::int32_t k = 0; k < children; ++k) {
         Dravo::AnimNode* node = Dravo::AnimNode::Of(top->GetChildren().Get(k));
